When the helper inside the app bundle is missing or cannot be read, ensureInstalled still asks an administrator to approve an installation that has nothing to install. If the installer then reports success, the user is told that macOS installed an unexpected version, which points at the wrong cause.

Without a readable bundled helper, a call that finds no installation running should fail without a prompt, as a failure and not as a refusal, with a message that blames the app's own copy. The same message should appear if that copy becomes unreadable while the prompt is open, or by the time a reported success is checked.

isHelperCurrent answers a yes or no question, and two different situations share the answer no. Either the bundled helper can be read and the installed one is absent, unreadable or different, or the bundled helper itself cannot be read. The first is what an installation repairs. The second cannot be repaired by installing, because the file to install from is the one that is missing.

ensureInstalled sees only that boolean, so it treats both situations alike. It logs that it is asking for an administrator and starts blessHelper through m_installation. A person is therefore asked to approve something that cannot work. The coordinator does not remember a failed installation, so the next caller that needs the helper brings up the same pointless prompt.

The reporting afterwards is misleading as well. When the installer reports success, blessHelper calls isHelperCurrent again, and an unreadable bundled file makes it false. Control then reaches the branch that says macOS installed an unexpected version. Nothing at that point shows that the installed file is wrong, because there was no bundled digest to compare it with.

I want the comparison to keep the reason it already discovers. A file-local compareHelpers can return one of three states: current, outdated or bundledUnreadable. It reads the same two digests in the same order as isHelperCurrent does now, and isHelperCurrent becomes a test for the current state. Its answer is then the same for every pair of files, which matters because the app wiring uses it as a plain predicate. An alternative is a separate existence check in ensureInstalled, but a file can exist and still be unreadable, and a second check could disagree with the digest. Keeping the enum and its functions in the anonymous namespace also leaves the class declaration alone.

In ensureInstalled, the new failure belongs inside the check that no installation is running. An overlapping call today waits for the running installation and takes its outcome, and I want to keep that. If such a call failed on its own because the bundle was briefly unreadable, two callers of one installation could get different answers. The early failure also has to come before the log line, which would otherwise announce a prompt that never appears.

The prompt can stay open for a long time, and the app bundle can be moved or replaced meanwhile. For that reason I read the bundled helper once more after the approval and before calling bless. If it has become unreadable, the installer is not given a path that it cannot use. This repeats a digest of the helper files, which should be cheap next to waiting for a person. If the files happen to match at this point, bless still runs as it does today, since only the bundledUnreadable state is acted on.

After bless, one comparison should serve both decisions, so I store the state and test it twice. A reported success with the current state remains a success. A reported success with bundledUnreadable gets the new message, and a reported success with outdated keeps the present text about an unexpected version. That last case still includes an installed file that is absent, and I leave its wording alone because this change is about the bundled copy. When bless itself reports a failure, the installer's own words still win, because they describe the step that went wrong. The cost there is one comparison whose result goes unused.

Take a bundle without its helper and an installed file containing "v1". Under the present lines the first digest is absent, isHelperCurrent returns false, and the administrator is asked. If the installer then claims success, the result is the unexpected version text. Under the new lines compareHelpers returns bundledUnreadable, and with no installation running ensureInstalled returns a failed result saying that the helper inside the app is missing or cannot be read. Now take a bundled file containing "v2" and the same installed "v1". Both the present and the new lines go on to the prompt, and a successful copy ends as current.

The kind of the failure changes for callers in one case. Today someone who dismisses the pointless prompt produces a cancelled failure, whereas the new path produces a failed one with a message. That is the more honest answer, since nobody refused anything. The helper command code awaits ensureInstalled and receives the same Result type, so it probably passes the message on without any change, though how it presents the text still has to be checked. I also log the bundled path as critical, because the message for the user does not contain it.

A test should use an installer that counts its calls. With the bundled file absent, ensureInstalled should fail with the failed kind and authorize should never be called, whether or not an installed file exists. A second test can delete the bundled file inside authorize and expect that bless is not called. A third can delete it inside bless, report success, and expect the new message. A last one should leave different bytes in the installed file after a reported success and expect the present text, so that the two causes stay apart.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installed helper identical to the one in the app bundle. ensureInstalled returns at
  * once when the two files match; otherwise it runs blessHelper through m_installation, which asks
- * for authorization, has the bundled copy installed and compares the files again.
+ * for authorization, has the bundled copy installed and compares the files again. A bundled copy
+ * that cannot be read leaves nothing to install, so that is a failure of its own, found before
+ * anyone is asked whenever possible.
  */
 #include "download/PrivilegedHelperCoordinator.h"
 
@@ -22,6 +24,33 @@
     return QCoreApplication::translate("Quillmoss", text);
 }
 
+enum class HelperState {
+    // Both files can be read and hold the same bytes.
+    current,
+    // The bundled helper can be read; the installed one is absent, unreadable or different.
+    outdated,
+    // The bundled helper cannot be read, whatever is installed.
+    bundledUnreadable,
+};
+
+HelperState compareHelpers(const QString &bundledPath, const QString &installedPath)
+{
+    // Only the bytes count: versions and dates play no part.
+    const std::optional<QByteArray> bundled = Digest::ofFile(Digest::Algorithm::sha256, bundledPath);
+    if (!bundled)
+        return HelperState::bundledUnreadable;
+    const std::optional<QByteArray> installed = Digest::ofFile(Digest::Algorithm::sha256, installedPath);
+    return installed && *installed == *bundled ? HelperState::current : HelperState::outdated;
+}
+
+// Logs the path, which the user's text leaves out.
+PrivilegedCommand::Failure bundledHelperFailure(const QString &bundledPath)
+{
+    qCCritical(lcAuthorization).noquote() << "The bundled update helper cannot be read:" << bundledPath;
+    return PrivilegedCommand::Failure::failed(
+        tr("The update helper inside the app is missing or cannot be read. Reinstall the app and try again."));
+}
+
 } // namespace
 
 // The parameter is moved from first, so the bundled path is built from the member; this relies on
@@ -37,23 +66,23 @@
 
 bool PrivilegedHelperCoordinator::isHelperCurrent() const
 {
-    // Only the bytes count: versions and dates play no part.
-    const std::optional<QByteArray> bundled = Digest::ofFile(Digest::Algorithm::sha256, m_bundled);
     // An unreadable bundled helper counts as not current, even if an installed one exists.
-    if (!bundled)
-        return false;
-    const std::optional<QByteArray> installed = Digest::ofFile(Digest::Algorithm::sha256, m_installed);
-    return installed && *installed == *bundled;
+    return compareHelpers(m_bundled, m_installed) == HelperState::current;
 }
 
 QCoro::Task<Result<void, PrivilegedCommand::Failure>> PrivilegedHelperCoordinator::ensureInstalled()
 {
-    if (isHelperCurrent())
+    const HelperState state = compareHelpers(m_bundled, m_installed);
+    if (state == HelperState::current)
         co_return Installation();
-    // Logged only by a call that finds no installation running, so overlapping calls do not repeat
-    // the line.
-    if (!m_installation.isRunning())
+    // Only for a call that finds no installation running: overlapping calls do not repeat the log
+    // line, and they take the outcome of the running installation.
+    if (!m_installation.isRunning()) {
+        // No approval helps when there is nothing to install, so nobody is asked for one.
+        if (state == HelperState::bundledUnreadable)
+            co_return fail(bundledHelperFailure(m_bundled));
         qCInfo(lcAuthorization) << "Asking for an administrator to install the update helper";
+    }
     std::function<QCoro::Task<Installation>()> install = [this] { return blessHelper(); };
     const Installation outcome = co_await m_installation.run(std::move(install));
     co_return outcome;
@@ -71,13 +100,21 @@
             tr("macOS could not authorize Quillmoss's update helper (%1).").arg(status)));
     }
 
+    // The app bundle may have been moved or replaced while the prompt was open.
+    if (compareHelpers(m_bundled, m_installed) == HelperState::bundledUnreadable)
+        co_return fail(bundledHelperFailure(m_bundled));
+
     const HelperInstaller::Blessing blessing = co_await m_installer.bless(m_bundled, m_installed);
     // A reported success is not enough: the installed file must also match the bundled one, so a
     // different file left in place ends as a failure.
-    if (blessing.succeeded && isHelperCurrent()) {
+    const HelperState state = compareHelpers(m_bundled, m_installed);
+    if (blessing.succeeded && state == HelperState::current) {
         qCDebug(lcAuthorization) << "Quillmoss privileged helper is installed and ready";
         co_return Installation();
     }
+    // Without the bundled file nothing can be said about the version that was installed.
+    if (blessing.succeeded && state == HelperState::bundledUnreadable)
+        co_return fail(bundledHelperFailure(m_bundled));
     if (blessing.succeeded)
         co_return fail(PrivilegedCommand::Failure::failed(
             tr("macOS installed an unexpected version of Quillmoss's update helper.")));
